When a setup run test fails, the message is hard to read. An update prints the kind of its state as a bare number, so the reader has to count enumerators in the header. The table tests for the Mac check, the Rosetta outcomes and the survey compare states directly, and GoogleTest can print those only as raw bytes. Please make failures in these comparisons name the step and the kind in words and show the state's text, so that a failure can be understood from the test log alone. What the tests accept must not change.

The tests compare setup states in two ways, and neither gives a good failure message. Lists of Update go through the local operator<<, which writes the step's raw value, the kind, the text and an optional fraction. The kind is written with static_cast<int>, so the reader sees a number. The other way is to compare State itself, either alone, in a vector or as the value in a map from Step. The operator takes an Update, so it does not help there.

State is an aggregate with a string and an optional double, and SetupRunner.h declares no stream operator for it. GoogleTest then falls back to dumping the object's bytes. Step is a scoped enum, so as a map key it gets no name either. The Mac check streams c.state.text after its comparison, which shows the expected text but not the reported one. The Rosetta comparison and the survey comparison add no message of their own.

The direct remedy would be an operator<< or a PrintTo for State. Argument-dependent lookup would search the namespace that encloses SetupRunner, not the unnamed namespace that holds these tests. The function would therefore have to sit outside the unnamed namespace. GoogleTest's printer templates for State could then be instantiated differently here than in another test file that prints the same type, which breaks the one-definition rule. Update is local to this file, so its printer has no such problem. I prefer to turn the compared states into Updates and let the existing operator do the printing.

For the kind I add a small function, kindName, with a switch over the five enumerators and no default label. A compiler that warns about unhandled enumerators can then point out a kind that is added later. The return after the switch covers a value outside the enumerators. The colon-separated layout of the printed update stays, because the step, the text and the optional fraction already read well. An absent fraction still prints nothing, so it remains distinct from a fraction of 0.

Take an engine update that is working, with the text "Unpacking" and the fraction 0.5. Today it prints as engine:0:Unpacking:0.5, since working is the first enumerator. With the new lines it prints as engine:working:Unpacking:0.5. A failed Rosetta state with the text "x" goes from rosetta:2:x to rosetta:failed:x when it is printed as an update. In the Rosetta comparison, where it is a bare State today, it goes from a byte dump to that same readable form.

The survey compares two maps from Step to State. A helper, asUpdates, copies such a map into a vector of Update in key order. Map keys are unique and sorted, so two maps are equal exactly when the two vectors are equal, and a missing or extra step still makes the comparison fail. A waiting state has no text, so a surveyed engine step that is waiting prints as engine:waiting: with nothing after the last colon. That is still clear, because the kind is now spelled out.

In the Rosetta test I keep the whole update instead of only its state, and build the expected list by pairing each state of the case with Step::rosetta. The filter already guarantees that step on the reported side, so the comparison is as strict as before. The rosetta list also keeps its name and its size, so any later use of its length gets the same number. In the Mac check both sides become an Update for Step::mac. The streamed text can go, because the expected update prints it together with its kind.

No new test case is needed, since this changes only what a failure shows. The defaulted comparison of Update covers the step and the state, and the step is the same on both sides wherever I add it by hand, so each comparison accepts exactly what it accepted before. I considered a test that pins the printed form, but it would only repeat the switch and tie the tests to a layout that nothing else should depend on. The existing comparisons are what must keep passing unchanged.

@@ -45,14 +45,41 @@
     bool operator==(const Update&) const = default;
 };
 
+// A kind in words, for failure messages. The switch has no default, so that the compiler can warn
+// about a kind that is missing here.
+const char* kindName(State::Kind kind) {
+    switch (kind) {
+    case State::Kind::working:
+        return "working";
+    case State::Kind::done:
+        return "done";
+    case State::Kind::failed:
+        return "failed";
+    case State::Kind::skipped:
+        return "skipped";
+    case State::Kind::waiting:
+        return "waiting";
+    }
+    return "unknown kind";
+}
+
 // Lets GoogleTest print an update when a comparison fails. It has to stay in the namespace of
 // Update, because it is found by argument-dependent lookup. The fraction is left out when absent,
 // so a state without one reads differently from one at 0.
 std::ostream& operator<<(std::ostream& out, const Update& u) {
-    out << rawValue(u.step) << ":" << static_cast<int>(u.state.kind) << ":" << u.state.text;
+    out << rawValue(u.step) << ":" << kindName(u.state.kind) << ":" << u.state.text;
     if (u.state.fraction)
         out << ":" << *u.state.fraction;
     return out;
+}
+
+// A survey's states as updates, in step order. GoogleTest prints a bare State as raw bytes, so
+// states are compared in this form to get a readable failure.
+std::vector<Update> asUpdates(const std::map<Step, State>& states) {
+    std::vector<Update> updates;
+    for (const auto& [step, state] : states)
+        updates.push_back({step, state});
+    return updates;
 }
 
 // The consumer of a run: records every update it is handed, from whatever thread.
@@ -501,7 +528,9 @@
     };
     for (const auto& c : cases) {
         host.appleSilicon(c.appleSilicon).freeBytes(c.free);
-        EXPECT_EQ(runner().currentStates().at(Step::mac), c.state) << c.state.text;
+        // Compared as updates, so that a failure prints both states in words.
+        const Update reported{Step::mac, runner().currentStates().at(Step::mac)};
+        EXPECT_EQ(reported, (Update{Step::mac, c.state}));
     }
 }
 
@@ -567,12 +596,15 @@
         // The fixture is shared by all cases here, so the counter has to start again for each one.
         softwareUpdateRuns = 0;
         const auto updates = run(runner(std::nullopt, c.installRosetta));
-        std::vector<State> rosetta;
+        std::vector<Update> rosetta;
         for (const auto& u : updates) {
             if (u.step == Step::rosetta)
-                rosetta.push_back(u.state);
+                rosetta.push_back(u);
         }
-        EXPECT_EQ(rosetta, c.states);
+        std::vector<Update> expected;
+        for (const auto& state : c.states)
+            expected.push_back({Step::rosetta, state});
+        EXPECT_EQ(rosetta, expected);
         EXPECT_EQ(softwareUpdateRuns, c.softwareUpdateRuns);
         // Whatever Rosetta's outcome, the engine and components steps follow.
         ASSERT_EQ(updates.size(), 3 + rosetta.size());
@@ -832,7 +864,7 @@
         t.manifest.runtimes = {package()};
         if (c.engine)
             t.addRuntime("dxmt", true);
-        EXPECT_EQ(t.runner(t.address, false).currentStates(), c.states);
+        EXPECT_EQ(asUpdates(t.runner(t.address, false).currentStates()), asUpdates(c.states));
         EXPECT_EQ(t.softwareUpdateRuns, 0);
         EXPECT_EQ(t.manifestFetches, 0);
         EXPECT_EQ(t.engineInstalls, 0);
